Updating the material covers its base material, its five sub-maps and its settings object, but leaves out what its zones hold and the maps plugged into its parameters. When a pattern map, a shade map, the detail map, a zone's object or a stroke changes over time, it is not brought to the requested time, and the validity interval the caller gets back is too wide. Please make the update reach these maps too, as well as zone objects and strokes that are materials or maps. Empty slots must stay harmless, and the existing update order must not change.

Tvl2Material::Update walks three things: the base material from GetSubMtl(0), the sub-maps from GetSubTexmap, and the settings object. Each receives t and the caller's valid by reference, so each can narrow the interval. The comment above those calls states openly that zone objects and stroke slots are not updated. It does not mention another omission: the maps that live inside parameter blocks are not reached either.

Those maps are declared as parameters. The main block has detailMap as parameter 16. Each zone block has patternMaps as parameter 10, a table that starts with four entries, and shadeMap as parameter 12. None of them is a sub-map in the ISubMap sense, so the loop over kNumSubMaps cannot find them. The result is that Update treats a map plugged into a zone as if it did not exist.

The harm shows in valid. Suppose a caller passes t = 160 and valid = FOREVER, and zone 1 holds a pattern map in table entry 2 whose own Update narrows the interval to [0, 480]. If nothing else narrows it, the present code returns FOREVER, so a caller that caches by validity may keep a stale result at tick 640. The map has not been evaluated at 160 either. With the new code the map is updated at 160 and valid comes back as [0, 480]. If the object of zone 2 also narrows to [320, 800], the caller gets the overlap, [320, 480].

One way to solve this would be to raise the number of sub-maps so that the existing loop picks up the block maps. That would change what NumSubTexmaps reports and which slots exist for everything that enumerates them, which is far more than an update needs. Reading the maps from their blocks inside Update keeps the sub-map interface as it is.

For the block maps I want one small helper that takes a block, a parameter ID, the time and the interval. IParamBlock2::Count answers 1 for a single parameter and the table size for a table, so the same loop serves detailMap, shadeMap and patternMaps. It also follows a pattern table that has been resized, which a hard-coded four would not. GetTexmap returns null for an empty entry, and the helper skips it. The helper must also accept a null block, because GetParamBlockByID returns null when a block has been taken away, and StandIn has a test hook that does exactly that.

Zone objects and strokes are stored as plain ReferenceTarget pointers, so they may be something that has no Update at all. A dynamic_cast to MtlBase decides, which is how GetSettings already treats the settings reference. Null and unrelated objects both fall through without effect. I prefer this to AsTexmap or AsMtl here, because each of those accepts only one super class, while any MtlBase can be updated.

The three map parameter IDs are bare numbers in the block descriptions today. If Update used its own copies of 16, 10 and 12, a later renumbering could make it read the wrong parameter without any error, so I give them names local to this file and use the same names in the descriptions. The values do not change, so the layouts stay as they are. Both the unnumbered and the numbered zone layouts come from the same list, so the IDs also hold after UseNumberedZoneBlocks. GetZoneBlock looks blocks up by block ID, which the two layouts share.

Order matters a little. The base material, the sub-maps and the settings object keep their present order and come first. The detail map follows, and then the zones in index order, each with its pattern maps, shade map, object and strokes. A map used in two slots is updated twice, just as the present code does for a map placed in two sub-map slots. Recursion ends because ReplaceReference refuses reference loops. I do not consult switches such as mapOn, visible or strokeOn: the present sub-map loop ignores switches too, and honouring them in zones only would be inconsistent. The cost is that a hidden zone can narrow the interval more than strictly necessary, which is safe.

This covers objects, not the controllers on the material's own numeric parameters. Folding their validity into valid is a separate question, because it would mean reading every parameter of every block, and I leave it alone.

Tests should place a map that narrows validity in each kind of location in turn: detailMap, the last patternMaps entry, shadeMap, a zone object and stroke slot 5 of zone 3. After each placement they should check both that the map saw the requested time and that valid shrank. A material with those places empty, one with a zone block removed, and one whose zone object is not an MtlBase should all update without any narrowing from the zones. Running the zone cases again after UseNumberedZoneBlocks would pin down the shared IDs.

@@ -5,7 +5,8 @@
  * reference 8, unless a bare material is being made. The other accessors turn sub-map,
  * sub-material, zone and stroke indices into reference numbers; the setters ignore out-of-range
  * indices and the getters read no reference for them. UseNumberedZoneBlocks swaps the zone blocks
- * for the numbered layout after construction.
+ * for the numbered layout after construction. Update covers the sub-objects and the settings object,
+ * then the maps held in the blocks' parameters and the materials and maps in the zones' references.
  */
 #include "Tvl2Material.h"
 
@@ -16,6 +17,14 @@
 #include "Tvl2Settings.h"
 
 namespace {
+
+// The map parameters of the blocks, which Update reaches by ID. The unnumbered and the numbered zone
+// layouts give them the same IDs.
+enum : ParamID {
+    kMainDetailMap = 16,    // single map, main block
+    kZonePatternMaps = 10,  // map table, zone blocks
+    kZoneShadeMap = 12,     // single map, zone blocks
+};
 
 // Block 0, the main parameters. 0 is a float where Tavelin 3 has an int, and 20 is Tavelin 2 only.
 const ParamBlockDesc2 kMainBlockDesc(Tvl2Material::kMainBlock, _M("main"),
@@ -36,7 +45,7 @@
                                          ParamDef::Str(13, _M("notes"), _M("Tavelin 2")),
                                          ParamDef::Int(14, _M("bumpOn"), 1),
                                          ParamDef::Int(15, _M("bumpAmount"), 30),
-                                         ParamDef::Ref(16, _M("detailMap"), TYPE_TEXMAP),
+                                         ParamDef::Ref(kMainDetailMap, _M("detailMap"), TYPE_TEXMAP),
                                          ParamDef::Int(17, _M("reflectionOn"), 0),
                                          ParamDef::Int(18, _M("reflectionAmount"), 40),
                                          ParamDef::Float(19, _M("opacity"), 0.4f, TYPE_PCNT_FRAC),
@@ -61,8 +70,8 @@
         ParamDef::Int(7, _M("blendMode"), 2),
         ParamDef::Float(8, _M("blend"), 20.0f),
         ParamDef::IntTable(Tvl2Material::kZoneStrokeSwitches, _M("strokeOn"), Tvl2Material::kStrokeSlots, 1),
-        ParamDef::Table(10, _M("patternMaps"), TYPE_TEXMAP_TAB, 4),
-        ParamDef::Ref(12, _M("shadeMap"), TYPE_TEXMAP),
+        ParamDef::Table(kZonePatternMaps, _M("patternMaps"), TYPE_TEXMAP_TAB, 4),
+        ParamDef::Ref(kZoneShadeMap, _M("shadeMap"), TYPE_TEXMAP),
         ParamDef::Float(13, _M("mix"), 0.25f, TYPE_PCNT_FRAC),
         ParamDef::Str(14, _M("label"), _M("Tavelin 2 zone")),
         ParamDef::Float(15, _M("priority"), 1.5f),
@@ -100,6 +109,21 @@
     return blocks;
 }
 
+// Updates the maps held by one map parameter of a block and skips empty entries. A null block, which
+// a material has where a block was taken away, is ignored.
+void UpdateBlockMaps(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+    if (!pb) return;
+    // Count answers 1 for a single parameter, so the loop serves single maps and tables alike.
+    for (int k = 0; k < pb->Count(id); ++k)
+        if (Texmap* map = pb->GetTexmap(id, t, k)) map->Update(t, valid);
+}
+
+// Updates the object of a zone reference when it is a material or a map. These references take any
+// target, so null and objects of other kinds are passed over.
+void UpdateIfMtlBase(ReferenceTarget* r, TimeValue t, Interval& valid) {
+    if (auto* m = dynamic_cast<MtlBase*>(r)) m->Update(t, valid);
+}
+
 // Slot names by sub-map index 0 to 4, which live at references 9 to 13; the entries must match
 // kNumSubMaps in count and order.
 const MCHAR* const kSubMapNames[Tvl2Material::kNumSubMaps] = {
@@ -127,13 +151,24 @@
 // ---- MtlBase ----
 
 void Tvl2Material::Update(TimeValue t, Interval& valid) {
-    // Updates the base material, the five sub-maps and the settings object in that order, each
-    // able to narrow valid, and skips empty slots. Zone objects and stroke slots are not updated
-    // here.
+    // Updates the base material, the five sub-maps and the settings object in that order, then the
+    // main block's detail map and the zones. Each is able to narrow valid, and empty slots are
+    // skipped. On and visibility switches are not consulted, so a hidden zone counts as well.
     if (Mtl* base = GetSubMtl(0)) base->Update(t, valid);
     for (int i = 0; i < kNumSubMaps; ++i)
         if (Texmap* map = GetSubTexmap(i)) map->Update(t, valid);
     if (MtlBase* settings = GetSettings()) settings->Update(t, valid);
+
+    UpdateBlockMaps(GetParamBlockByID(kMainBlock), kMainDetailMap, t, valid);
+    for (int zone = 0; zone < kNumZones; ++zone) {
+        // Within a zone the maps of its block come first, then its object, then its strokes.
+        IParamBlock2* pb = GetZoneBlock(zone);
+        UpdateBlockMaps(pb, kZonePatternMaps, t, valid);
+        UpdateBlockMaps(pb, kZoneShadeMap, t, valid);
+        UpdateIfMtlBase(GetZoneObject(zone), t, valid);
+        for (int slot = 0; slot < kStrokeSlots; ++slot)
+            UpdateIfMtlBase(GetStrokeSlot(zone, slot), t, valid);
+    }
 }
 
 // ---- ISubMap ----
